The import fuzzer tells us little about inputs that import successfully. It varies only the unit option, so raw edges, reading without PMI, the model box and the display mesh are never exercised. It also checks only that each object's tag is positive. A part with duplicate tags, a hole rim naming no object, a reversed hole segment or a mesh index past the vertices goes unnoticed. Inputs should also reach those four options, repeatably for the same input, and an imported part that breaks these documented rules, or ignores the unit, box or mesh setting, should be a finding.

The fuzz target sets one import option, `options.units`, from `size % 3`, and leaves the others at their defaults. Those defaults are `raw_edges` false, `read_pmi` true, `model_box` false and `display_mesh` false. The plain reader without PMI, the box computation and the triangulation therefore never run here, although they handle the same untrusted geometry as the default path. After a successful import, the only check is that every `o.tag` is greater than zero. The fuzzer finds crashes and wrong exceptions well, but it says almost nothing about a part that comes back damaged.

The part model's declarations already state what a sound part looks like. A tag is positive and unique, a hole's `rims` are tags of objects, a segment has `start <= end`, and a mesh's triangles and edges are indices into its vertices. The import options make promises too: the box is unknown when `model_box` is off, and the mesh is made only when asked for. I check those statements and nothing beyond them, because a check built on my own idea of good geometry would report inputs that the importer handles as intended.

For the options I keep `size % 3` for the units and take four more choices from `size / 3`. The alternative is to spend leading bytes of the data on options, but then a plain STEP file would no longer be a valid seed, since its first bytes would be cut off before the importer reads it. Deriving the choices from the size leaves the bytes written to the file untouched, and the same input always gets the same options. Inputs of fewer than three bytes still get the defaults, because `size / 3` is then zero.

Take an input of 1000 bytes. Today `1000 % 3` is 1, so it is imported in millimetres with everything else at its default. Under the new lines it is still in millimetres, but `variant` is 333. That makes `raw_edges` true because 333 is odd, keeps `read_pmi` true because 166 is even, and turns on `model_box` and `display_mesh` because 83 and 41 are odd. If that input imports, the box and the mesh are now built and checked, and `stats.unit` has to be "mm".

For the checks, suppose an import returns two objects that both have tag 7. Today both pass `o.tag <= 0` and the run returns 0. With `CheckPart`, the second insertion into the set fails and the process aborts with "tag of two objects" and the number 7. Similarly, a mesh with 24 floats in `points` has 8 vertices, so a triangle index of 8 is one past the end. `CheckIndices` reports it because the comparison is `i >= vertices`, whereas the present code never looks at the mesh.

Floating-point comparisons need some care. I write the segment and box checks as `start > end` and `min > max`, so a NaN from degenerate input does not trigger them. Whether NaN may appear in a part is a separate question that the declarations do not answer. I also check `face_ends` only for order: each face's end must not lie before the previous one. Equal neighbours are legal, because a face that could not be triangulated holds no triangles.

Two other options stay at their defaults on purpose. `keep_reader_memory` leaves memory unfreed until the process ends, which in a process that imports again and again would grow without bound and probably cause leak reports. `fix_face_orientation` exists for comparisons and costs the square of a face's wires, so it would mostly slow the fuzzer down. The mesh has a cost as well, but half of the size classes leave it off.

The checks move into functions next to `Finding`, and the call stays inside the `try` block where the tag loop is now. `Finding` aborts rather than throws, so none of the handlers can swallow a failed check. The existing message for a tag that is not positive keeps its wording. The opening comment needs to say that an imported part is checked as well and that the input's size picks the options, since someone replaying an input has to know that. One consequence is that shortening a failing input can change its options, so a minimised case may take a different path from the original.

A useful trial is to replay valid seed models padded with trailing blank space to different lengths. Forty-eight consecutive lengths cover all combinations of the three units and the four switches, and a sound importer should give no finding on any of them. I would also confirm that a short non-STEP input still ends quietly in `ImportError`, because `CheckPart` runs only when `ImportModel` returns.

@@ -2,7 +2,8 @@
 // each input is written to one temporary file per process in /dev/shm (memory,
 // not disk) with a .step name; a process that crashed leaves its file behind,
 // and the next one removes it. Bad input must end in an ImportError, never in
-// another exception or a sanitizer report.
+// another exception or a sanitizer report; a part that is imported must keep
+// what import_model.h and part.h say of it. The input's size picks the options.
 #include "model/import_model.h"
 
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,47 @@
     std::abort();
 }
 
+// The vertex indices of a mesh's triangles (3 each) or edges (2 each).
+void CheckIndices(const std::vector<std::uint32_t>& indices, std::size_t each, std::size_t vertices, const char* of) {
+    if (indices.size() % each != 0) Finding("mesh list cut short", of);
+    for (std::uint32_t i : indices)
+        if (i >= vertices) Finding("mesh index past the vertices", std::string(of) + " " + std::to_string(i));
+}
+
+void CheckMesh(const orvelt::part::DisplayMesh& mesh) {
+    if (mesh.points.size() % 3 != 0) Finding("mesh list cut short", "points");
+    CheckIndices(mesh.triangles, 3, mesh.points.size() / 3, "triangles");
+    CheckIndices(mesh.edges, 2, mesh.points.size() / 3, "edges");
+    for (std::size_t i = 1; i < mesh.face_ends.size(); ++i)
+        if (mesh.face_ends[i] < mesh.face_ends[i - 1])
+            Finding("mesh face that ends before it starts", std::to_string(i + 1));
+}
+
+// What the headers promise of an imported part, whatever the file held.
+void CheckPart(const orvelt::part::Part& part, const orvelt::model::ImportOptions& options,
+               const orvelt::model::ImportStats& stats) {
+    using Units = orvelt::model::ImportOptions::Units;
+    if ((options.units == Units::Millimetre && stats.unit != "mm") ||
+        (options.units == Units::Inch && stats.unit != "inch"))
+        Finding("lengths not in the unit asked for", stats.unit);
+    std::set<int> tags;
+    for (const orvelt::part::Object& o : part.objects) {
+        if (o.tag <= 0) Finding("object without a positive tag", std::to_string(o.tag));
+        if (!tags.insert(o.tag).second) Finding("tag of two objects", std::to_string(o.tag));
+    }
+    for (const orvelt::part::Hole& h : part.holes) {
+        for (int tag : h.rims)
+            if (tags.count(tag) == 0) Finding("hole rim that is no object", std::to_string(tag));
+        for (const orvelt::part::HoleSegment& s : h.segments)
+            if (s.start > s.end) Finding("hole segment that ends before it starts", "hole " + std::to_string(h.id));
+    }
+    if (!options.model_box && part.box.known) Finding("not asked for", "box");
+    for (int i = 0; i < 3; ++i)
+        if (part.box.min[i] > part.box.max[i]) Finding("box inside out", "axis " + std::to_string(i));
+    if (!options.display_mesh && !part.mesh.empty()) Finding("not asked for", "mesh");
+    CheckMesh(part.mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +110,15 @@
 
     orvelt::model::ImportOptions options;
     options.units = static_cast<orvelt::model::ImportOptions::Units>(size % 3);
+    const size_t variant = size / 3;
+    options.raw_edges = variant % 2 != 0;
+    options.read_pmi = variant / 2 % 2 == 0;
+    options.model_box = variant / 4 % 2 != 0;
+    options.display_mesh = variant / 8 % 2 != 0;
     orvelt::model::ImportStats stats;
     try {
         orvelt::part::Part part = orvelt::model::ImportModel(path, options, &stats);
-        for (const orvelt::part::Object& o : part.objects)
-            if (o.tag <= 0) Finding("object without a positive tag", std::to_string(o.tag));
+        CheckPart(part, options, stats);
     } catch (const orvelt::model::ImportError& e) {
         std::string message = e.what();
         if (message.compare(0, path.size(), path) != 0) Finding("error message does not name the file", message);
